In the bookmark record tests, many cases expect a refusal: an unlisted link, a missing thumbnail, an invalid date, no bookmark. A typo in their JSON currently gives an empty record, which meets most of these expectations, so such a case can pass without testing its rule. A JSON mistake in a case should fail the test and say where it is. The refusal cases should also show that the rest of the record was read and that only the intended part was refused. Please cover more malformed links, thumbnails, dates and answers in the same way.

The weakness starts in the `json` helper. It calls `QJsonDocument::fromJson(text)` without asking for the parse error and converts whatever comes back to a map. Its own comment admits the result: text that does not parse gives an empty map, and a slip looks like a record without fields. For a case that expects a value this is harmless, because the missing value fails the check. For a case that expects a refusal it is not, because an empty record is refused as well.

The thumbnail items show this best. Suppose the item with the file address loses its last closing brace. Under the present lines `fromJson` returns a null document, `json` returns an empty map, `thumbnailURL` is empty, and `EXPECT_TRUE` passes. The rule about file addresses has not been exercised at all. Under the new lines the same slip fails at the parse check, with the parser's message and offset, and fails again because the link that comes out is not listable.

The table of saved links has a similar hole at its end. The case whose item has only an address expects `listed` to be false and `linkID` to be empty. An empty map gives exactly the same two values, so the case cannot tell a link without an ID from an item that was never read. With an expected address beside the ID, that item has to produce the address on example.org, and an empty map no longer satisfies it.

I want the parse check in one place, so I split the helper. `parsedJSON` parses the text and reports a failure with the error string, the offset and the text itself. `json` uses it and also requires an object. `EXPECT_EQ` and `EXPECT_TRUE` are the right macros here, because the fatal `ASSERT` forms return from the function and cannot be used in one that returns a value. The test continues after such a failure, which is fine, since the result is already marked as failed.

The alternative would be to leave `json` alone and only add positive checks next to each refusal. That catches most slips, but the message would say that an ID is missing and not that a brace is. It also does nothing for an item such as an empty object, where every expected field is empty. Doing both covers the two kinds of mistake: text that does not parse, and text that parses but says something other than intended.

In the links table I add a column for the address that the record should hold. `QBBookmarkLink` documents its `url` as an http or https address with a host, and empty otherwise, and `isListable` needs both that address and an ID. The cases with a refused address therefore expect an empty one, and the cases with a refused ID expect the address to survive. The item with the upper-case scheme expects the lower-case form, because `QUrl` normalizes the scheme. I also add a null address, an empty address and an empty object.

For the thumbnail, each refused item keeps a good ID and a good address, so the link itself must stay listable. That is what separates "the thumbnail was refused" from "nothing was read". I turn the list into a table with a short reason per item, because the present comment describes three items by position and would become hard to follow with more of them. The added items are an address without a host, a relative address, a number, null, an object without a thumbnail, and a list where the object should be.

The highlight date has the same problem in a smaller form. The present item holds only a `date_published` of "yesterday", and an empty map also leaves `createdAt` invalid. The new items carry an ID and a passage as well, and both have to arrive while the date is invalid. Besides "yesterday" I try an impossible month and day, an empty text, null and no date at all. The complete highlight also gets direct checks of its passage, title and address, which so far are only seen through composed strings.

The bookmark answers need more care. The `read` lambda passes a plain variant because lists and other shapes are tried too, so it should use `parsedJSON` and not `json`. The bare text among the refused answers cannot go through that helper, however. `QJsonDocument` has traditionally accepted only an object or an array at the top, so that case probably already reaches `fromAnswer` as a null variant and not as a text.

I therefore take the bare text out of the loop and keep its check as it is, parsed without the helper. Next to it I pass a text variant and an empty variant directly, so both shapes are tried whatever the parser does with a lone string. `fromAnswer` promises nothing when the answer is no JSON object, which covers all three. The answers that stay in the loop must all parse, and I add a null list, a null item and a list whose object only comes second.

The case with missing tags dereferences the optional directly. If no bookmark came back, that would be undefined behaviour and not a readable failure. I put the result in a variable, assert it first, and check the ID along with the empty tags. Null and empty tags join the missing ones, since all of them should read as no tags.

For page addresses the input is a `QUrl` and not JSON, but the trap is the same: an address that `QUrl` rejects would probably give no ID whatever the host and path rules say. I check `isValid` on each address before using it. An empty `QUrl` gets a check of its own, because there the missing address is the point.

The refused other host also deserves a counterpart. After the table I move the base address to that host and expect its bookmark page to give "123", while the page on the usual host gives nothing. This shows that the host alone decided the refusal. It relies on the base address being read on each call, which is how the override is meant to work, and the fixture's `TearDown` should restore the configured address afterwards.

What has to hold after this is simple to state: apart from the bare text, a refusal of JSON in these cases is accepted only from text that parsed, and wherever the record has another part, that part must have been read. None of it asks for new behaviour from the program. The expectations come from what the record types promise in their declarations and from the cases that are already there, so a failure would point to a slip in a case or to a broken rule.

@@ -3,6 +3,7 @@
 // they read, how a highlight is quoted, and how tags are filtered.
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTimeZone>
 #include <QVariantMap>
 
@@ -18,11 +19,25 @@
 
 namespace {
 
-// Reads one record from JSON text. Text that does not parse, or is not an object, gives an empty
-// map, so a slip in a case below would look like a record without fields and not like an error.
+// Parses the JSON text of a case. Text that does not parse fails the running test and tells where
+// the slip is. Without that, the case would read as an empty answer, and the cases that expect a
+// refusal would pass for the wrong reason.
+QJsonDocument parsedJSON(const char* text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in " << text;
+    return document;
+}
+
+// Reads one record from JSON text. Text that is not an object fails the running test as well,
+// since it would look like a record without fields.
 QVariantMap json(const char* text)
 {
-    return QJsonDocument::fromJson(text).toVariant().toMap();
+    const QJsonDocument document = parsedJSON(text);
+    EXPECT_TRUE(document.isObject()) << "not an object: " << text;
+    return document.toVariant().toMap();
 }
 
 } // namespace
@@ -73,9 +88,21 @@
         {"ftp://quillby.example/bookmarks/123", ""},
         {"quillby://bookmarks/123", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(QBReaderController::bookmarkIDForURL(QUrl(QString::fromLatin1(c.url))), QString::fromLatin1(c.id))
-            << c.url;
+    for (const auto& c : cases) {
+        const QUrl url(QString::fromLatin1(c.url));
+        // An address that QUrl rejects would prove nothing about the rules above.
+        EXPECT_TRUE(url.isValid()) << c.url;
+        EXPECT_EQ(QBReaderController::bookmarkIDForURL(url), QString::fromLatin1(c.id)) << c.url;
+    }
+    EXPECT_EQ(QBReaderController::bookmarkIDForURL(QUrl()), QString());
+
+    // The other host's page was refused for its host alone: once the service is there, it is a
+    // bookmark's page, and the page on the former host is none.
+    ServiceURLs::overrideBaseURL(QStringLiteral("https://other.example"));
+    EXPECT_EQ(QBReaderController::bookmarkIDForURL(QUrl(QStringLiteral("https://other.example/bookmarks/123"))),
+              QStringLiteral("123"));
+    EXPECT_EQ(QBReaderController::bookmarkIDForURL(QUrl(QStringLiteral("https://quillby.example/bookmarks/123"))),
+              QString());
 }
 
 TEST_F(QBBookmarkRecordsTest, SavedLinksNeedAWebAddressWithAHostAndAnID)
@@ -89,21 +116,25 @@
         const char* item;
         bool listed;
         const char* linkID;
+        const char* url;
     } cases[] = {
-        {R"({"id": 42, "title": "T", "url": "https://example.org/a"})", true, "42"},
-        {R"({"id": "x/y 1", "url": "http://example.org"})", true, "x/y 1"},
-        {R"({"id": 1, "url": "HTTPS://example.org/"})", true, "1"},
-        {R"({"id": 1})", false, "1"},
-        {R"({"id": 1, "url": 5})", false, "1"},
-        {R"({"id": 1, "url": "ftp://example.org/file"})", false, "1"},
-        {R"({"id": 1, "url": "file:///etc/passwd"})", false, "1"},
-        {R"j({"id": 1, "url": "javascript:alert(1)"})j", false, "1"},
-        {R"({"id": 1, "url": "https:///no-host"})", false, "1"},
-        {R"({"id": 1, "url": "/relative/path"})", false, "1"},
-        {R"({"url": "https://example.org"})", false, ""},
-        {R"({"id": "", "url": "https://example.org"})", false, ""},
-        {R"({"id": null, "url": "https://example.org"})", false, ""},
-        {R"({"id": [1], "url": "https://example.org"})", false, ""},
+        {R"({"id": 42, "title": "T", "url": "https://example.org/a"})", true, "42", "https://example.org/a"},
+        {R"({"id": "x/y 1", "url": "http://example.org"})", true, "x/y 1", "http://example.org"},
+        {R"({"id": 1, "url": "HTTPS://example.org/"})", true, "1", "https://example.org/"},
+        {R"({"id": 1})", false, "1", ""},
+        {R"({"id": 1, "url": null})", false, "1", ""},
+        {R"({"id": 1, "url": ""})", false, "1", ""},
+        {R"({"id": 1, "url": 5})", false, "1", ""},
+        {R"({"id": 1, "url": "ftp://example.org/file"})", false, "1", ""},
+        {R"({"id": 1, "url": "file:///etc/passwd"})", false, "1", ""},
+        {R"j({"id": 1, "url": "javascript:alert(1)"})j", false, "1", ""},
+        {R"({"id": 1, "url": "https:///no-host"})", false, "1", ""},
+        {R"({"id": 1, "url": "/relative/path"})", false, "1", ""},
+        {R"({"url": "https://example.org"})", false, "", "https://example.org"},
+        {R"({"id": "", "url": "https://example.org"})", false, "", "https://example.org"},
+        {R"({"id": null, "url": "https://example.org"})", false, "", "https://example.org"},
+        {R"({"id": [1], "url": "https://example.org"})", false, "", "https://example.org"},
+        {R"({})", false, "", ""},
     };
     for (const auto& c : cases) {
         const QBBookmarkLink link = QBBookmarkLink::fromDictionary(json(c.item));
@@ -111,18 +142,42 @@
         // The ID is checked for unlisted links too: a bad address makes a link unlistable but does
         // not wipe its ID.
         EXPECT_EQ(link.linkID, QString::fromLatin1(c.linkID)) << c.item;
+        // Nor does a missing ID wipe the address, so an unlisted link shows which of the two was
+        // refused.
+        EXPECT_EQ(link.url, QUrl(QString::fromLatin1(c.url))) << c.item;
     }
 
     // The thumbnail follows the same rule, and only from the "_quillby" object.
     const QBBookmarkLink withThumbnail = QBBookmarkLink::fromDictionary(
         json(R"({"id": 1, "url": "https://a.example", "_quillby": {"thumbnail_url": "https://cdn.example/t.png"}})"));
-    // The three items that follow each break one condition: a file address, "_quillby" being a
-    // text and not an object, and the thumbnail standing outside "_quillby".
     EXPECT_EQ(withThumbnail.thumbnailURL, QUrl(QStringLiteral("https://cdn.example/t.png")));
-    for (const char* item : {R"({"id": 1, "url": "https://a.example", "_quillby": {"thumbnail_url": "file:///t.png"}})",
-                             R"({"id": 1, "url": "https://a.example", "_quillby": "https://cdn.example/t.png"})",
-                             R"({"id": 1, "url": "https://a.example", "thumbnail_url": "https://cdn.example/t.png"})"})
-        EXPECT_TRUE(QBBookmarkLink::fromDictionary(json(item)).thumbnailURL.isEmpty()) << item;
+    // Each of these items breaks one condition of the thumbnail and none of the link. The link must
+    // still be listed, because an item that was not read at all would have no thumbnail either.
+    const struct
+    {
+        const char* why;
+        const char* item;
+    } withoutThumbnail[] = {
+        {"a file address",
+         R"({"id": 1, "url": "https://a.example", "_quillby": {"thumbnail_url": "file:///t.png"}})"},
+        {"an address without a host",
+         R"({"id": 1, "url": "https://a.example", "_quillby": {"thumbnail_url": "https:///no-host"}})"},
+        {"a relative address", R"({"id": 1, "url": "https://a.example", "_quillby": {"thumbnail_url": "/t.png"}})"},
+        {"a number", R"({"id": 1, "url": "https://a.example", "_quillby": {"thumbnail_url": 5}})"},
+        {"null", R"({"id": 1, "url": "https://a.example", "_quillby": {"thumbnail_url": null}})"},
+        {"an object without a thumbnail", R"({"id": 1, "url": "https://a.example", "_quillby": {}})"},
+        {"a text and not an object",
+         R"({"id": 1, "url": "https://a.example", "_quillby": "https://cdn.example/t.png"})"},
+        {"a list and not an object",
+         R"({"id": 1, "url": "https://a.example", "_quillby": ["https://cdn.example/t.png"]})"},
+        {"a thumbnail outside the object",
+         R"({"id": 1, "url": "https://a.example", "thumbnail_url": "https://cdn.example/t.png"})"},
+    };
+    for (const auto& c : withoutThumbnail) {
+        const QBBookmarkLink link = QBBookmarkLink::fromDictionary(json(c.item));
+        EXPECT_TRUE(link.isListable()) << c.why << ": " << c.item;
+        EXPECT_TRUE(link.thumbnailURL.isEmpty()) << c.why << ": " << c.item;
+    }
 }
 
 TEST_F(QBBookmarkRecordsTest, ALinkRowReadsItsTitleElseItsHostAndAShortAddress)
@@ -158,13 +213,26 @@
     QBHighlight highlight = QBHighlight::fromItem(json(R"({"id": 9, "content_text": "Passage", "title": "On Gardens",
         "url": "https://example.org/garden", "date_published": "2026-03-14T09:30:00+00:00"})"));
     EXPECT_EQ(highlight.highlightID, QStringLiteral("9"));
+    EXPECT_EQ(highlight.selectionText, QStringLiteral("Passage"));
+    EXPECT_EQ(highlight.title, QStringLiteral("On Gardens"));
+    EXPECT_EQ(highlight.url, QStringLiteral("https://example.org/garden"));
     EXPECT_EQ(highlight.titleLine(), QStringLiteral("example.org: On Gardens"));
     EXPECT_EQ(highlight.createdAt, QDateTime(QDate(2026, 3, 14), QTime(9, 30), Qt::UTC));
     // The quote is Markdown: a link to the page, an empty line, then the passage as a block quote.
     EXPECT_EQ(highlight.quotingPostText(), QStringLiteral("[On Gardens](https://example.org/garden)\n\n> Passage"));
     // A date that can't be read leaves createdAt invalid, so callers have to check it before
     // showing it.
-    EXPECT_FALSE(QBHighlight::fromItem(json(R"({"date_published": "yesterday"})")).createdAt.isValid());
+    // The rest of the item arrives all the same, which also shows that the item was read.
+    for (const char* item : {R"({"id": 9, "content_text": "Passage", "date_published": "yesterday"})",
+                             R"({"id": 9, "content_text": "Passage", "date_published": "2026-13-40T09:30:00+00:00"})",
+                             R"({"id": 9, "content_text": "Passage", "date_published": ""})",
+                             R"({"id": 9, "content_text": "Passage", "date_published": null})",
+                             R"({"id": 9, "content_text": "Passage"})"}) {
+        const QBHighlight undated = QBHighlight::fromItem(json(item));
+        EXPECT_FALSE(undated.createdAt.isValid()) << item;
+        EXPECT_EQ(undated.highlightID, QStringLiteral("9")) << item;
+        EXPECT_EQ(undated.selectionText, QStringLiteral("Passage")) << item;
+    }
 
     // Exactly at the limit: 50 letters are shown whole, and a 51st is replaced by "...".
     const QString fifty(50, QLatin1Char('a'));
@@ -195,7 +263,7 @@
     // Passes the answer on as a plain variant, not a map, so that lists and other unexpected
     // shapes can be tried too.
     const auto read = [](const char* answer) {
-        return QBBookmark::fromAnswer(QJsonDocument::fromJson(answer).toVariant());
+        return QBBookmark::fromAnswer(parsedJSON(answer).toVariant());
     };
     const auto bookmark = read(R"({"items": [{"id": 123, "tags": "a,b"}, {"id": 4, "tags": "c"}]})");
     // Stops the test here if there is no bookmark, since the next lines dereference it.
@@ -203,11 +271,26 @@
     EXPECT_EQ(bookmark->bookmarkID, 123);
     EXPECT_EQ(bookmark->flatTags, QStringLiteral("a,b"));
     // Missing tags are not an error: the bookmark is still read, with empty tags.
-    EXPECT_EQ(read(R"({"items": [{"id": 123}]})")->flatTags, QString());
+    // Null and empty tags read the same way.
+    for (const char* answer : {R"({"items": [{"id": 123}]})", R"({"items": [{"id": 123, "tags": null}]})",
+                               R"({"items": [{"id": 123, "tags": ""}]})"}) {
+        const auto untagged = read(answer);
+        ASSERT_TRUE(untagged) << answer;
+        EXPECT_EQ(untagged->bookmarkID, 123) << answer;
+        EXPECT_EQ(untagged->flatTags, QString()) << answer;
+    }
     // In none of these is there an object at the head of an "items" list, so there is no bookmark,
-    // not an empty one. The third has an object, but in a bare list.
-    for (const char* nothing : {R"({"items": []})", R"({})", R"([{"id": 1}])", R"({"items": [5]})", R"("text")"})
+    // not an empty one. The bare list has an object, but not under "items", and an object in second
+    // place does not stand in for the first item.
+    for (const char* nothing : {R"({"items": []})", R"({"items": null})", R"({"items": [5]})",
+                                R"({"items": [null]})", R"({"items": [5, {"id": 1}]})", R"({})",
+                                R"([{"id": 1}])"})
         EXPECT_FALSE(read(nothing)) << nothing;
+    // The parser may refuse a text that stands alone, so this one goes around parsedJSON(). The
+    // text and the empty variant are then passed directly, whatever the parser made of it.
+    EXPECT_FALSE(QBBookmark::fromAnswer(QJsonDocument::fromJson(R"("text")").toVariant()));
+    EXPECT_FALSE(QBBookmark::fromAnswer(QVariant(QStringLiteral("text"))));
+    EXPECT_FALSE(QBBookmark::fromAnswer(QVariant()));
 }
 
 TEST_F(QBBookmarkRecordsTest, TagsAreSentAsTypedAndShownWithASpaceAfterEachComma)
